When two registrations for the same username or email overlap, the later one can pass the availability check and then fail on insert. That visitor gets the generic database error, although the real problem is a name or address that is now in use. They should get the same "taken" or "emailtaken" result as in the ordinary case, so they know what to change. Other insert failures should keep the database error.

The handler asks `UsernameTaken` and `EmailTaken` first, then hashes the password, then calls `CreateLocalUser`. These are separate steps, and nothing holds the name or the address between them. `HashPassword` uses bcrypt at cost 10, which is slow on purpose, so the gap is wide enough for a second post to slip in, for example from a second registration page with its own captcha. If the table has unique keys on these columns, which is probable but still has to be checked against the schema, the later insert fails. The present code then answers every insert failure with `back("db")`, so the visitor is told about a database problem when they only need another name.

Take two posts for username `alice`, with the addresses `a@example.com` and `b@example.com`. Both look-ups for the name return false, both posts hash, and the first insert succeeds. Today the second post fails in `CreateLocalUser` and redirects with `db`. With the change, the second post repeats the look-ups after its failed insert, `UsernameTaken` now returns true, and the redirect carries `taken`. If the names differ and only the address `a@example.com` is shared, the repeated look-ups give `emailtaken` instead.

I considered recognising the duplicate-key error itself. `CreateLocalUser` passes the database error back unchanged, so I would have to match the server's message text and work out from it which key was hit. Asking the two look-ups again is simpler and gives exactly the flags the form already uses. Dropping the early look-ups and relying on the insert alone would also be worse, because an ordinary taken name would then cost a bcrypt hash before it is refused. So I keep the early check and put both look-ups in one local lambda, `taken_flag`, which runs before the hash and again after a failed insert. That keeps the order the same in both places: the name is asked first, and the address only when the name is not reported as taken.

A failed look-up must still count as free. When the database is down, the look-ups before the insert fail, the insert fails, and the repeated look-ups probably fail too, so `taken_flag` returns no flag and the visitor still lands on `db`. An insert that fails for any other reason while the name and address are free also stays on `db`. The insert error is logged before the second check, so the log line is written whichever flag the visitor gets. The extra cost is at most two more statements, and only after an insert has failed.

A test should use a database whose look-ups report free at first, whose insert fails, and whose look-ups then report the name as held, and expect `taken`. The same setup with only the address held should give `emailtaken`. A third case, where the insert fails and both look-ups keep reporting free, should pin `db`, and a fourth should do the same with look-ups that return errors.

@@ -85,11 +85,17 @@
 
   auto db = db::GetDB();
   if (!db) return http::WriteError(w, "db", 500);
-  // A failed look-up counts as free: the insert below then reports the real failure.
-  auto name_taken = vorkel::account::UsernameTaken(*db, username);
-  if (name_taken.ok() && *name_taken) return back("taken");
-  auto email_taken = vorkel::account::EmailTaken(*db, email);
-  if (email_taken.ok() && *email_taken) return back("emailtaken");
+  // The flag for a name or an address that an account already holds, the name first; nullopt when
+  // neither is known to be held. A failed look-up counts as free: the insert below then reports the
+  // real failure.
+  auto taken_flag = [&]() -> std::optional<std::string_view> {
+    auto name_taken = vorkel::account::UsernameTaken(*db, username);
+    if (name_taken.ok() && *name_taken) return "taken";
+    auto email_taken = vorkel::account::EmailTaken(*db, email);
+    if (email_taken.ok() && *email_taken) return "emailtaken";
+    return std::nullopt;
+  };
+  if (auto flag = taken_flag()) return back(*flag);
 
   auto hash = vorkel::account::HashPassword(password);
   if (!hash.ok()) {
@@ -106,11 +112,14 @@
   user.password_hash = std::move(*hash);
   user.client_ip = getClientIP(r);
   user.now = Now();
-  // Any insert failure, including one that follows a failed look-up above, lands on the generic
-  // "db" flag.
   auto id = vorkel::account::CreateLocalUser(*db, user);
   if (!id.ok()) {
     platform::Logf("[register] %v", id.error());
+    // Another post can take the name or the address after the first look-ups, most easily while
+    // the password is being hashed. The visitor can fix that, so the look-ups run once more.
+    // Any other insert failure, including one where the look-ups fail too, lands on the generic
+    // "db" flag.
+    if (auto flag = taken_flag()) return back(*flag);
     return back("db");
   }
   http::Redirect(w, r, "/login?ok=1", 302);
